A recording gets the time of a write wrong when that write settles before the latest Began but is heard after it. Less than a second early, the write is recorded with a wrong time that looks like one after the start. A second or more early, its line has a minus sign that ReadRecording refuses, so the whole recording cannot be read. Such times should be written exactly, with a leading minus sign, and read back as the same value. Times from the start onwards must keep their present form, because later runs are compared with saved recordings.

The time of a recorded write is `wrote.write.time - start`, and `start` is the time of the latest Began. Nothing in that subtraction keeps the result at or above zero. A NodeWrite carries the time at which its outcome was settled, and a Story lets any thread publish at any moment. A worker can therefore settle a write, lose the race against a Began, and have the write heard afterwards. That is probably rare, and most likely when one session starts while an earlier one is finishing. The time type is signed, so the recorded value itself is correct. The damage happens when it becomes text and when that text is read again.

`SecondsOf` builds its decimals by adding `PER_SECOND` to the remainder and dropping the first digit. This relies on the sum having ten digits with a leading 1, which holds only for a remainder of zero or more. In C++ the remainder takes the sign of the dividend, so a negative time that is not a whole number of seconds gives a sum with nine digits or fewer, and `substr(1)` then cuts off a digit that matters.

Take a write 250 ms early, which is -250,000,000 ns. The sum is 750,000,000, dropping its first digit leaves "50000000", and trimming the zeros gives "500". The quotient is 0 and has no sign, so the text is "0.500s". That is the wrong distance on the wrong side of the start, and nothing marks it as wrong. A write only 1 ns early is worse: the sum is 999,999,999, eight nines remain, and the text says "0.99999999s".

From one second early on, the symptom changes. For -1,250,000,000 ns the quotient is -1, so the text is "-1.500s": the sign is there, but the decimals are still wrong. The pattern in `ReadRecording` demands a digit at the very start of a write's line, so this line does not match. It is neither a command, nor empty, nor a comment, so the function throws `std::invalid_argument`. One such write makes the whole recording unreadable. Even exactly -1 s, which comes out correctly as "-1.000s", is refused.

I considered clamping early times to zero in `Hear`, or leaving those writes out. Both would make the text readable, but both lose information. The opening comment promises times exact to the nanosecond, and the point of a recording is that a later run can be compared with it. A clamped time would also hide the very overlap that somebody reading the recording may want to see. A leading minus sign is the natural notation, and the present code already produces it for whole seconds, so I make that form correct for the rest and teach the reader to accept it.

In `SecondsOf` I take the quotient and the remainder first and, for a time below zero, negate each of them. Negating the whole count beforehand would be shorter, but the lowest 64-bit count has no positive counterpart, and negating it is undefined behaviour. After the division both parts are far from that limit. With a remainder of zero or more, the existing way of making the decimals is right again. The sign has to be written separately, because whole seconds of zero cannot carry one. With that, -250,000,000 ns becomes "-0.250s", -1,250,000,000 ns becomes "-1.250s" and -1 ns becomes "-0.000000001s".

The reader has the same trap in reverse. If the sign were captured together with the whole digits, `std::stoll` would turn "-0" into plain 0 and lose it, and for "-1" the decimals would be added in the wrong direction, giving -0.75 s for "-1.250s". So the pattern captures an optional minus sign as a group of its own, and `TimeOf` builds the distance from the unsigned digits and negates the sum when a sign was present. The largest distance that the pattern admits is just under 1,000,000,000 seconds, which fits into 64 bits of nanoseconds, so this negation cannot overflow.

The extra group moves the seconds, the decimals and the text one position further along in `parts`, so the line that builds the RecordedWrite has to follow. For a line without a sign the first group matches as an empty string, and the distance is returned as it is. A hand-written "-0.000s" reads as zero, which is harmless; `SecondsOf` never produces it, since a count of zero is not below zero.

Saved recordings whose times are all at or after the start are unaffected. Their lines still match and give the same values, and 1,250,000,000 ns is still written as "1.250s". A recording that already holds a wrong early time cannot be repaired, because "0.500s" looks like any other time. It has to be made again. The opening comment and the one above the pattern describe the form of a time, so both need to mention the sign.

A test should let a Recording hear a Began and then a write whose time lies before it, call `Write`, and pass the text to `ReadRecording`. Useful distances are 1 ns, 250 ms, exactly 1 s and 1.25 s, checking both the text and the value that comes back. A write exactly at the start should stay "0.000s" without a sign, and one 1.25 s after it should stay "1.250s".

@@ -2,7 +2,9 @@
  * Keeps each write that a story tells, with its time since the latest Began and the last command
  * line asked before it, and writes them as text grouped under "> " command lines. ReadRecording
  * parses that text back into the same RecordedWrite list, so a later run can be compared with it.
- * Times are exact to the nanosecond, as seconds with three to nine decimals.
+ * Times are exact to the nanosecond, as seconds with three to nine decimals. A write that was
+ * settled before the latest Began, but heard after it, has a time below zero: it is written with a
+ * minus sign in front and read back as such.
  */
 #include "tools/corvanectl/story/Recording.h"
 
@@ -19,23 +21,39 @@
 constexpr std::size_t DECIMALS = 9;
 constexpr std::size_t SHOWN_DECIMALS = 3; ///< at least
 
-/** All of the time that is not nought. */
+/** All of the time that is not nought, with a minus sign in front if it lies before the start. */
 std::string SecondsOf(std::chrono::nanoseconds time)
 {
+    // Below zero, neither the quotient nor the remainder is positive. Each is negated by itself,
+    // because the lowest count of all has no positive counterpart.
+    bool const isBefore = time.count() < 0;
+    std::int64_t whole = time.count() / PER_SECOND;
+    std::int64_t rest = time.count() % PER_SECOND;
+    if (isBefore) {
+        whole = -whole;
+        rest = -rest;
+    }
     // E.g. 1,250,000,000 ns: 1e9 plus 250,000,000 gives "1250000000", whose digits after the
-    // first, "250000000", lose trailing zeros down to "250", so "1.250s".
-    std::string decimals = std::to_string(PER_SECOND + time.count() % PER_SECOND).substr(1);
+    // first, "250000000", lose trailing zeros down to "250", so "1.250s". This needs a rest that is
+    // not negative: else the sum has no leading 1 to cut off.
+    std::string decimals = std::to_string(PER_SECOND + rest).substr(1);
     while (decimals.size() > SHOWN_DECIMALS && decimals.back() == '0') {
         decimals.pop_back();
     }
-    return std::to_string(time.count() / PER_SECOND) + "." + decimals + "s";
+    // The sign is written by itself, as whole seconds of 0 cannot carry it: "-0.250s".
+    return (isBefore ? "-" : "") + std::to_string(whole) + "." + decimals + "s";
 }
 
-std::chrono::nanoseconds TimeOf(std::string const& seconds, std::string decimals)
+/** The other way round. @param sign "-" for a time before the start, else empty. */
+std::chrono::nanoseconds TimeOf(std::string const& sign, std::string const& seconds,
+                                std::string decimals)
 {
     // Pads the decimals to nine digits, so "25" becomes 250,000,000 ns.
     decimals.resize(DECIMALS, '0');
-    return std::chrono::nanoseconds(std::stoll(seconds) * PER_SECOND + std::stoll(decimals));
+    std::chrono::nanoseconds const distance(std::stoll(seconds) * PER_SECOND +
+                                            std::stoll(decimals));
+    // The sign holds for the decimals as well as for the seconds.
+    return sign.empty() ? distance : -distance;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
                  [&](Asked const& asked) { command = asked.line; },
                  [&](Wrote const& wrote) {
                      // A command stays the same for every write until the next Asked replaces it.
+                     // The time is below zero if the write was settled before Began, but is heard
+                     // only now.
                      writes.push_back({wrote.write.time - start, TextOf(wrote.write), command});
                  });
 }
@@ -72,9 +92,9 @@
 
 std::vector<RecordedWrite> ReadRecording(std::string const& text)
 {
-    // One to nine whole digits, three to nine decimals, two spaces, and text holding " <- ", as
-    // LineOf makes for a TextOf.
-    static std::regex const form(R"((\d{1,9})\.(\d{3,9})s  (\S.* <- .*))");
+    // A minus sign if the time lies before the start, one to nine whole digits, three to nine
+    // decimals, two spaces, and text holding " <- ", as LineOf makes for a TextOf.
+    static std::regex const form(R"((-?)(\d{1,9})\.(\d{3,9})s  (\S.* <- .*))");
     std::vector<RecordedWrite> writes;
     std::string command;
     std::istringstream in(text);
@@ -84,7 +104,7 @@
         if (line.rfind("> ", 0) == 0) {
             command = line.substr(2);
         } else if (std::regex_match(line, parts, form)) {
-            writes.push_back({TimeOf(parts[1], parts[2]), parts[3], command});
+            writes.push_back({TimeOf(parts[1], parts[2], parts[3]), parts[4], command});
         } else if (!line.empty() && line.front() != '#') {
             throw std::invalid_argument(std::to_string(number) + ": no write of a record: " + line);
         }
